Many checks in the child-process tests start their children with default options, so they cover only the normal form, although the `threadSafe` form promises the same results. Run the checks on program arguments, exit statuses, input, error output, environment and megabyte-sized streams in both forms, allowing for the different status of a failed start. Also cover input written in pieces, input copied to both outputs, several options used together, and `onAfterFork` being skipped in the thread-safe form. Keep the present expectations; the names of the affected tests may change.

The tests I am looking at build their children from `ProcessOptions()`, from a locally declared `ProcessOptions options;`, or from the default arguments of `runShell` and `ProbeChild`. None of these sets `threadSafe`, which defaults to false. Every expectation in these places is therefore a statement about the normal form only, and nothing in the test names or comments says so.

That matters because the two forms differ between fork and exec. The `threadSafe` option promises that the child makes only async-signal-safe calls there, so its code for joining pipes, passing the environment and starting the program is probably separate from the normal path. A mistake in one path, such as error output that is not joined to the output, would pass all of these checks as they stand.

The input deserves special care. In the thread-safe form a list of descriptors travels through the input pipe ahead of the caller's input. A child that reads one byte too many or too few from that list would damage what the program sees. Tests that send text through `cat` or count bytes with `wc -c` are the ones that would notice this, and at present only two of them send it to a thread-safe child, each time as a short text.

The simplest repair would be a `for (bool threadSafe : {false, true})` loop around each test body. I decide against it, because it indents every body one level deeper and needs a trace message to say which round failed. A fatal assertion in the first round would also stop the second from running. A value-parameterized test gives two independent results with the form in the name, and it leaves the bodies almost as they are.

So I add a fixture, `ChildProcessFormTest`, whose parameter is the `threadSafe` value. It offers `formOptions()`, which returns default options with only that field set, and `failedStartStatus()`, which returns 153 for the thread-safe form and 1 for the normal one. The instantiation uses `testing::Bool()` and names the two variants `Normal` and `ThreadSafe`. No new include is needed, since `gtest/gtest.h` already supplies all of this.

The one expectation that really depends on the form is the failed start. Running `echo` without a path gives exit status 1 today, and the check compares with the literal 1. Under the new lines the normal variant still expects 1, while the thread-safe variant expects 153. The other converted checks keep their expected values in both variants: `exit 3` gives 3, and `kill -TERM $$` gives the raw status 15.

The input test gains a stronger case. Today it sends `hello` and an empty input. The new lines also send the bytes 0 to 127, each once, and expect the same 128 bytes back. This matters for the thread-safe form because descriptor numbers are small values, so zero bytes and other low bytes at the start of the input are the likeliest to be confused with the list. I stop at 127 because the purpose is low bytes, not an opinion on text encoding. The empty-input part now starts one child instead of two and checks both its output and its status.

The environment test needs only its options changed. The inherited case takes `formOptions()` directly, and the replaced case builds on a variable made the same way. `B=2` before `A=x=y` must come out identically in both variants, because the order of the list is part of the contract.

For `onAfterFork` the two forms differ by design: the function is called in the normal child and is not called in the thread-safe one. I leave the existing test alone and write a separate one for the thread-safe case. The function would set `QUARVEL_AFTER_FORK`, and the shell prints that variable between brackets. The expected output is `[]` and a line feed; if the function ran, it would be `[child]`. The brackets make an unset variable visible, where a bare empty line would be easy to misread.

I also want one start that uses several options at once, since the converted checks otherwise set them one at a time. The new test combines a replaced environment, joined error output, a process group of its own and an input line. The shell reads its group from `/proc/$$/stat` and prints `leader` when that equals its pid. It then prints the variable with the line it read, writes `err` to its error output and exits with 4. Because the environment holds no `PATH`, the script relies on shell builtins only.

The megabyte checks guard against stalls. One writes 1048576 bytes of error output before any output, the other produces that much output before reading its input. Both now run in each form. I add a case in which `tee /dev/stderr` copies a 1048576-byte input to both outputs. There the input can be written in full only while both outputs are being read, so a parent that drains just one of them would hang. I compare the sizes first and then the contents as a truth value, so that a mismatch does not print megabytes of text.

A run without a result record and with empty input leaves the input open for the owner. The existing test writes `later` with end of input set and reads it back. The new one writes `first ` and `second ` with the input kept open, reading each piece back before the next, and then writes `last` with end of input. It pins that `fdStdin` stays valid between the writes and becomes -1 after the last one. A `KillOnExit` guard ends the child if an assertion stops the test early.

The test that writes to an ended child expects `EPIPE` instead of a signal, and that holds whichever way the child was started. Its comment says that the child ends without reading, which is not quite right for the thread-safe form, where the child takes the descriptor list before the program begins. I reword it to speak of the program and its input.

The cost is a change of test names. A converted test now appears under `BothForms/ChildProcessFormTest`, with the variant as a suffix, so a filter that names one of them under `ChildProcessTest` has to be adjusted; whether any build script uses such a filter still has to be checked. The converted tests also start about twice as many children, which I accept because most of them are short shell commands. The program itself does not change, and every check of the normal form remains, so a failure in a `ThreadSafe` variant would point at that form alone.

@@ -178,6 +178,30 @@
    return result;
 }
 
+// The checks that hold for a child started in the normal form and in the thread-safe form alike.
+// The parameter is the threadSafe option of the children that the test starts.
+class ChildProcessFormTest : public testing::TestWithParam<bool>
+{
+protected:
+   // Default options but for the form; the test sets what else it needs.
+   ProcessOptions formOptions() const
+   {
+      ProcessOptions options;
+      options.threadSafe = GetParam();
+      return options;
+   }
+
+   // The exit status of a child that cannot start its program.
+   int failedStartStatus() const { return GetParam() ? 153 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms,
+                         ChildProcessFormTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                            return std::string(form.param ? "ThreadSafe" : "Normal");
+                         });
+
 // --- arguments -----------------------------------------------------------------------------------
 
 TEST(ProcessArgsTest, HoldsZeroTerminatedCopiesEndedByNull)
@@ -204,23 +228,23 @@
 
 // --- program and command forms ------------------------------------------------------------------
 
-TEST(ChildProcessTest, ProgramRunsByPathWithItsArgumentsUntouchedByTheShell)
+TEST_P(ChildProcessFormTest, ProgramRunsByPathWithItsArgumentsUntouchedByTheShell)
 {
    ProcessResult result;
    // The arguments reach echo unchanged: the double space, $HOME and * are not expanded.
-   ASSERT_FALSE(runProgram("/bin/echo", {"a  b", "$HOME", "*"}, "", ProcessOptions(), &result));
+   ASSERT_FALSE(runProgram("/bin/echo", {"a  b", "$HOME", "*"}, "", formOptions(), &result));
    EXPECT_EQ("a  b $HOME *\n", result.stdOut);
    EXPECT_EQ("", result.stdErr);
    EXPECT_EQ(0, result.exitStatus);
 
    // PATH is not searched.
-   ASSERT_FALSE(runProgram("echo", {"x"}, "", ProcessOptions(), &result));
-   // Without a path the program is not found, and the child ends with 1, as for any missing
-   // program.
-   EXPECT_EQ(1, result.exitStatus);
-}
-
-TEST(ChildProcessTest, ExitStatusIsTheExitCodeOrTheRawWaitStatus)
+   ASSERT_FALSE(runProgram("echo", {"x"}, "", formOptions(), &result));
+   // Without a path the program is not found, and the child ends as for any missing program: with
+   // 1 in the normal form and 153 in the thread-safe form.
+   EXPECT_EQ(failedStartStatus(), result.exitStatus);
+}
+
+TEST_P(ChildProcessFormTest, ExitStatusIsTheExitCodeOrTheRawWaitStatus)
 {
    struct Case
    {
@@ -228,24 +252,33 @@
       int status;
    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 9}, {"kill -TERM $$", 15}};
    for (const Case& c : cases)
-      EXPECT_EQ(c.status, runShell(c.command).exitStatus) << c.command;
-}
-
-TEST(ChildProcessTest, InputReachesTheChildAndAnEmptyInputEndsItAtOnce)
-{
+      EXPECT_EQ(c.status, runShell(c.command, formOptions()).exitStatus) << c.command;
+}
+
+TEST_P(ChildProcessFormTest, InputReachesTheChildAndAnEmptyInputEndsItAtOnce)
+{
+   EXPECT_EQ("hello", runShell("cat", formOptions(), "hello").stdOut);
+
+   // The bytes 0 to 127, each once. The thread-safe form sends its descriptor list ahead of the
+   // input, and low bytes at the start of the input must not be taken for a part of that list.
+   std::string bytes;
+   for (int i = 0; i < 128; ++i)
+      bytes.push_back(static_cast<char>(i));
+   EXPECT_EQ(bytes, runShell("cat", formOptions(), bytes).stdOut);
+
    // With no input, cat sees the end of its input at once and exits with 0.
-   EXPECT_EQ("hello", runShell("cat", ProcessOptions(), "hello").stdOut);
-   EXPECT_EQ("", runShell("cat").stdOut);
-   EXPECT_EQ(0, runShell("cat").exitStatus);
-}
-
-TEST(ChildProcessTest, StandardErrorIsKeptApartOrJoinedToTheOutput)
-{
-   ProcessResult apart = runShell("echo out; echo err >&2");
+   const ProcessResult empty = runShell("cat", formOptions());
+   EXPECT_EQ("", empty.stdOut);
+   EXPECT_EQ(0, empty.exitStatus);
+}
+
+TEST_P(ChildProcessFormTest, StandardErrorIsKeptApartOrJoinedToTheOutput)
+{
+   ProcessResult apart = runShell("echo out; echo err >&2", formOptions());
    EXPECT_EQ("out\n", apart.stdOut);
    EXPECT_EQ("err\n", apart.stdErr);
 
-   ProcessOptions options;
+   ProcessOptions options = formOptions();
    // The error output is joined to the output, in the order the child wrote it, and the error text
    // stays empty.
    options.redirectStdErrToStdOut = true;
@@ -312,16 +345,16 @@
 
 // --- environment, working directory, after-fork function ----------------------------------------
 
-TEST(ChildProcessTest, EnvironmentIsInheritedReplacedOrEmpty)
+TEST_P(ChildProcessFormTest, EnvironmentIsInheritedReplacedOrEmpty)
 {
    ::setenv("QUARVEL_CHILD_TEST_VAR", "inherited", 1);
 
    ProcessResult inherited;
    // env with no arguments prints the environment it was given.
-   ASSERT_FALSE(runProgram("/usr/bin/env", {}, "", ProcessOptions(), &inherited));
+   ASSERT_FALSE(runProgram("/usr/bin/env", {}, "", formOptions(), &inherited));
    EXPECT_NE(std::string::npos, inherited.stdOut.find("QUARVEL_CHILD_TEST_VAR=inherited\n"));
 
-   ProcessOptions options;
+   ProcessOptions options = formOptions();
    // The variables arrive in the order given, B before A, and a value holding "=" is passed whole.
    options.environment = NameValueList{{"B", "2"}, {"A", "x=y"}};
    ProcessResult replaced;
@@ -372,6 +405,34 @@
    options.onAfterFork = [] { ::setenv("QUARVEL_AFTER_FORK", "child", 1); };
    EXPECT_EQ("child\n", runShell("echo $QUARVEL_AFTER_FORK", options).stdOut);
    EXPECT_EQ(nullptr, ::getenv("QUARVEL_AFTER_FORK"));
+}
+
+TEST(ChildProcessTest, AfterForkFunctionIsNotCalledInTheThreadSafeForm)
+{
+   ProcessOptions options;
+   options.threadSafe = true;
+   options.onAfterFork = [] { ::setenv("QUARVEL_AFTER_FORK", "child", 1); };
+   // The shell finds the variable unset, so the brackets hold nothing.
+   EXPECT_EQ("[]\n", runShell("echo \"[$QUARVEL_AFTER_FORK]\"", options).stdOut);
+   EXPECT_EQ(nullptr, ::getenv("QUARVEL_AFTER_FORK"));
+}
+
+TEST_P(ChildProcessFormTest, OptionsAndInputOfOneStartHoldTogether)
+{
+   ProcessOptions options = formOptions();
+   options.environment = NameValueList{{"GREETING", "given"}, {"OTHER", "unused"}};
+   options.redirectStdErrToStdOut = true;
+   options.newProcessGroup = true;
+   // The fifth field of the stat line is the process group, which is the shell's own pid when it
+   // leads its group. Only builtins are used, as the environment holds no PATH.
+   const ProcessResult result =
+      runShell("read pid name state parent group rest < /proc/$$/stat; "
+               "test $group = $$ && echo leader; "
+               "read line; echo $GREETING $line; echo err >&2; exit 4",
+               options, "typed\n");
+   EXPECT_EQ("leader\ngiven typed\nerr\n", result.stdOut);
+   EXPECT_EQ("", result.stdErr);
+   EXPECT_EQ(4, result.exitStatus);
 }
 
 // --- exec failures -------------------------------------------------------------------------------
@@ -454,31 +515,45 @@
 
 // --- large outputs and inputs --------------------------------------------------------------------
 
-TEST(ChildProcessTest, OneMebibyteOfErrorOutputBeforeAnyOutputArrivesWhole)
+TEST_P(ChildProcessFormTest, OneMebibyteOfErrorOutputBeforeAnyOutputArrivesWhole)
 {
    // One MiB goes to the error output before any output, more than a pipe holds. Both pipes must
    // be read together, or the child would stall on the full error pipe.
    ProcessResult result =
-      runShell("head -c 1048576 /dev/zero | tr '\\0' e >&2; echo done");
+      runShell("head -c 1048576 /dev/zero | tr '\\0' e >&2; echo done", formOptions());
    EXPECT_EQ("done\n", result.stdOut);
    ASSERT_EQ(1048576u, result.stdErr.size());
    EXPECT_EQ(std::string(1048576, 'e'), result.stdErr);
    EXPECT_EQ(0, result.exitStatus);
 }
 
-TEST(ChildProcessTest, LargeInputToAChildThatWritesMuchBeforeReadingCompletes)
+TEST_P(ChildProcessFormTest, LargeInputCopiedToBothOutputsArrivesWholeOnEach)
+{
+   const std::string input(1 << 20, 'i');
+   // tee writes every piece to both outputs before it reads on, so the whole input can be written
+   // only while both outputs are being read.
+   const ProcessResult result = runShell("tee /dev/stderr", formOptions(), input);
+   // The texts are compared as truth values, so that a mismatch does not print them.
+   EXPECT_EQ(input.size(), result.stdOut.size());
+   EXPECT_TRUE(input == result.stdOut);
+   EXPECT_EQ(input.size(), result.stdErr.size());
+   EXPECT_TRUE(input == result.stdErr);
+   EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST_P(ChildProcessFormTest, LargeInputToAChildThatWritesMuchBeforeReadingCompletes)
 {
    const std::string input(1 << 20, 'i');
    const std::string command = "head -c 1048576 /dev/zero | tr '\\0' o; wc -c";
 
-   ProcessResult result = runShell(command, ProcessOptions(), input);
+   ProcessResult result = runShell(command, formOptions(), input);
    // The output is the 1048576 "o" bytes followed by the 8 characters "1048576\n" from wc -c.
    EXPECT_EQ(1048576u + 8u, result.stdOut.size());
    EXPECT_TRUE(boost::algorithm::ends_with(result.stdOut, "1048576\n"));
 
    // Without a result record the outputs are drained while the input is written, so the write
    // cannot stall; the child then reads its whole input and ends.
-   ProbeChild child(command);
+   ProbeChild child(command, formOptions());
    // The input is as large as the output, so the write needs the output to be drained while it
    // goes on.
    ASSERT_FALSE(child.run(input, nullptr));
@@ -487,9 +562,31 @@
    child.closeAll();
 }
 
-TEST(ChildProcessTest, ResultlessRunWithEmptyInputLeavesTheInputToTheOwner)
-{
-   ProbeChild child("/bin/cat", {}, ProcessOptions());
+TEST_P(ChildProcessFormTest, InputWrittenInPiecesArrivesInTheOrderOfTheWrites)
+{
+   ProbeChild child("/bin/cat", {}, formOptions());
+   ASSERT_FALSE(child.run("", nullptr));
+   child_test::KillOnExit cleanup(child.getPid());
+
+   // Each piece is read back before the next is written, and the input stays open in between.
+   for (const char* piece : {"first ", "second "})
+   {
+      ASSERT_FALSE(child.writeToStdin(piece, false));
+      EXPECT_NE(-1, child.impl().fdStdin);
+      EXPECT_EQ(piece, readUntil(child.impl().fdStdout, piece));
+   }
+
+   // The last piece ends the input, so nothing but that piece is left to read.
+   ASSERT_FALSE(child.writeToStdin("last", true));
+   EXPECT_EQ(-1, child.impl().fdStdin);
+   EXPECT_EQ("last", readToEnd(child.impl().fdStdout));
+   EXPECT_EQ(0, reap(child.getPid()));
+   child.closeAll();
+}
+
+TEST_P(ChildProcessFormTest, ResultlessRunWithEmptyInputLeavesTheInputToTheOwner)
+{
+   ProbeChild child("/bin/cat", {}, formOptions());
    // With empty input and no result the input stays open, for the owner to write to later.
    ASSERT_FALSE(child.run("", nullptr));
    ASSERT_NE(-1, child.impl().fdStdin);
@@ -501,10 +598,11 @@
    child.closeAll();
 }
 
-TEST(ChildProcessTest, InputToAChildThatHasEndedIsAnErrorNotASignal)
-{
-   // The child ends without reading; writing to it must not raise SIGPIPE in this process.
-   ProbeChild child("/bin/true", {}, ProcessOptions());
+TEST_P(ChildProcessFormTest, InputToAChildThatHasEndedIsAnErrorNotASignal)
+{
+   // The program ends without reading its input; writing to it must not raise SIGPIPE in this
+   // process.
+   ProbeChild child("/bin/true", {}, formOptions());
    ASSERT_FALSE(child.run("", nullptr));
    const pid_t pid = child.getPid();
    siginfo_t info;
